The station command tests check each flag from one starting value, so some wrong handlers would pass. A "datalogging" that flips its flag instead of setting it goes unnoticed, as does an "endcalibration" that clears flags which were already 0. The same goes for a "startlogging" refused on the terminal that clears the host-ready flag. Each command here should be checked with its flag starting at 0 and at 1. Commands that must change nothing should be shown to keep the datalog, host-ready and slave-mode flags on the channels they are tested on. A failure should name the starting value.

These tests send a command, check the answer, and then check flags in the global `Station`. What such a check can prove depends on the value the flag had before the command. If the flag already holds the expected value, a handler that never writes it passes. If it holds the opposite value, a handler that flips it passes. At present each test picks one starting value, so each one misses one kind of fault.

In the flag table the `before` column is always the opposite of `after`. That catches a command that answers without touching its flag, as the comment there says. It does not catch a toggle. Take the row for "datalogging", with `before` 0 and `after` 1. A handler that sets the flag gives 1, and so does a handler that inverts it. A host that sends "datalogging" twice would then switch its datalog off with the second command, and the table would stay green.

`EndCalibrationOnlyAnswers` has the opposite problem. It copies `Station` before each command and compares three flags afterwards, but it never gives those flags a value itself. The fixture resets the runtime's state before each test, so the flags are very probably all 0 when the copy is made. Suppose the handler cleared `Slave_Mode`. The copy holds 0, the flag after the command is 0, and the comparison passes. Only a wrong write of a non-zero value would show.

The other two tests each choose one side on purpose. `StartLoggingIsAHostAnswerOnly` sends the terminal command first, while `Datalog_Host_Ready` is 0, so it would see a wrong set but not a wrong clear. `SlaveFunctionWithoutItsModeChangesNothing` starts from 1, because a missing mode taken as 0 would clear the flag. It would miss a missing mode read as some leftover number above 0, since that stores 1 over 1. Both comments are right about the fault they name, but one starting value cannot cover the other fault.

The remedy is the same everywhere: run each command from 0 and from 1. I put the two values in a small array, `kFlagValues`, beside `kBothChannels`, so that the tests loop over starting values the same way they already loop over channels. In the flag table the `before` column then has no purpose, and each row keeps only the line, the flag and the expected result. The run from the opposite value is still among the two, so the check that the column provided today is kept.

With a correct handler, "datalogging" gives 1 from 0 and 1 from 1. With one that flips the flag, the second run gives 0 where the row expects 1, and the test fails. The same holds for "slavefunction 2147483648", whose expected value is 0: from 1 it must clear the flag, and from 0 it must leave it at 0. The reduction of the mode to 0 or 1 and the wrap to a negative number are still checked by the same command lines as before.

I considered keeping the `before` column and giving every row a twin with the other value. That would double the table, and whoever writes a new row could forget its twin, which is the weakness I want to remove. Looping inside the test makes both starting values automatic for every row.

Three cases share a different shape: the command must leave the flags alone. They are "endcalibration" on both channels, "slavefunction" without its mode on both channels, and "startlogging" on the terminal. For these I write one helper in the fixture, `expect_flags_kept`. It takes the channel, the line and the expected answer. For each starting value it sets `Datalog_Enabled`, `Datalog_Host_Ready` and `Slave_Mode` to that value, sends the line, and requires the answer and all three flags to match. It assigns the flags before each command, so no run depends on what an earlier command left in `Station`.

For "endcalibration" the helper replaces the copy of `Station`. With the hypothetical handler that clears `Slave_Mode`, the run from 0 still passes, but the run from 1 finds 0 and fails. For the two refused commands, checking all three flags goes further than today, when only the flag the command is meant for is compared. That is safe to expect: the executor answers wrong parameters itself without running a handler, and a command that is not served on a channel gets only the not-implemented text there.

I do not extend the three-flag check to the commands that do set a flag. "datalogging" and "endofdatalogging" may have a legitimate reason to touch the host-ready flag as well, and that would have to be checked in their handler first. For those rows the test therefore keeps comparing only the flag named in the row, which is what it claims today.

`startlogging` over USB is a setting command, so it gets its own small loop that sets `Datalog_Host_Ready` to each value and expects 1 both times. It could look like another table row, but the table is built on a `uint8_t` member pointer, and I would first have to confirm that this flag has that type. A plain assignment and comparison works without that assumption. The terminal refusal no longer relies on running first, because the helper sets the flag itself, so the comment about the order goes away.

With two runs per command, a failure has to say which run it came from. In the present table the trace gives the channel and the line. The new traces add the starting value, so a toggle on USB reads as "usb: datalogging, flag at 1". The helper's trace has the same form, which also means that a failed flag comparison for "endcalibration" or the bare "slavefunction" names its channel. Until now those comparisons had no trace around them.

The comment above the constants has to change too, because it says that the tests set or copy the flags before each command, and no test copies them any more. It should explain why both values are used, since a later reader might otherwise take the second run for a redundant one. The cost is twice as many commands in the table test, and each needs only a single `Wait(0)`, so I accept it. These are checks on the existing behaviour, and the handlers themselves need no change.

@@ -18,10 +18,13 @@
 // Sends station commands over USB and the terminal and checks both the answer and the flags in the
 // global Station. ask delivers a line on the chosen channel, lets Wait(0) serve it and returns
 // just the answers that came since; ask_one adds the demand for a single answer. Tests loop over
-// both channels where the behaviour is shared, setting or copying the flags before each command
-// because Station keeps its values between them.
+// both channels where the behaviour is shared and over both starting values of the flags they
+// check. The flags are set before each command because Station keeps its values between them.
 constexpr const char* kNotInTerminal = "The command is NOT implemented in this version library!";
 constexpr Command_Channel kBothChannels[] = {Command_Channel::Usb, Command_Channel::Terminal};
+// One starting value is not enough: a flag that already holds the expected value hides a missing
+// write, and one that holds the opposite hides a command that flips it.
+constexpr uint8_t kFlagValues[] = {0, 1};
 
 const char* channel_name(Command_Channel channel) {
     return channel == Command_Channel::Usb ? "usb" : "terminal";
@@ -52,67 +55,81 @@
         EXPECT_EQ(answers.size(), 1u) << channel_name(channel) << ": " << line;
         return answers.empty() ? std::string() : answers.back();
     }
+    // Sends a command that must leave the flags alone, once with all three at 0 and once with all
+    // three at 1: a wrong set shows only from 0, a wrong clear only from 1.
+    void expect_flags_kept(Command_Channel channel, const std::string& line,
+                           const std::string& answer) {
+        for (uint8_t value : kFlagValues) {
+            SCOPED_TRACE(std::string(channel_name(channel)) + ": " + line + ", flags at " +
+                         std::to_string(value));
+            Station.Datalog_Enabled = value;
+            Station.Datalog_Host_Ready = value;
+            Station.Slave_Mode = value;
+            EXPECT_EQ(ask_one(channel, line), answer);
+            EXPECT_EQ(Station.Datalog_Enabled, value);
+            EXPECT_EQ(Station.Datalog_Host_Ready, value);
+            EXPECT_EQ(Station.Slave_Mode, value);
+        }
+    }
 };
 
 // --- Datalog and mode flags ---
 
 TEST_F(StationCommands, FlagCommandsSetTheirFlagOnBothChannels) {
-    // `before` is the opposite of `after` in each row, so a command that answers without touching
-    // its flag fails. The mode is reduced to 0 or 1: "slavefunction 5" stores 1, while 2147483648
+    // Each row runs from both values of its flag. From the opposite of `after`, a command that
+    // answers without touching the flag fails; from `after` itself, one that flips it fails.
+    // The mode is reduced to 0 or 1: "slavefunction 5" stores 1, while 2147483648
     // wraps to -2147483648, which is not above 0, and stores 0.
     struct Case {
         const char* line;
         uint8_t Station_State::* flag;
-        uint8_t before;
         uint8_t after;
     };
     const Case cases[] = {
-        {"datalogging", &Station_State::Datalog_Enabled, 0, 1},
-        {"endofdatalogging", &Station_State::Datalog_Enabled, 1, 0},
-        {"slavefunction 5", &Station_State::Slave_Mode, 0, 1},
-        {"slavefunction 1", &Station_State::Slave_Mode, 0, 1},
-        {"slavefunction 0", &Station_State::Slave_Mode, 1, 0},
-        {"slavefunction -1", &Station_State::Slave_Mode, 1, 0},  // signed: not above 0
-        {"slavefunction 2147483647", &Station_State::Slave_Mode, 0, 1},
-        {"slavefunction 2147483648", &Station_State::Slave_Mode, 1, 0},  // wraps negative
+        {"datalogging", &Station_State::Datalog_Enabled, 1},
+        {"endofdatalogging", &Station_State::Datalog_Enabled, 0},
+        {"slavefunction 5", &Station_State::Slave_Mode, 1},
+        {"slavefunction 1", &Station_State::Slave_Mode, 1},
+        {"slavefunction 0", &Station_State::Slave_Mode, 0},
+        {"slavefunction -1", &Station_State::Slave_Mode, 0},  // signed: not above 0
+        {"slavefunction 2147483647", &Station_State::Slave_Mode, 1},
+        {"slavefunction 2147483648", &Station_State::Slave_Mode, 0},  // wraps negative
     };
     for (Command_Channel channel : kBothChannels) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(channel_name(channel)) + ": " + c.line);
-            Station.*c.flag = c.before;
-            EXPECT_EQ(ask_one(channel, c.line), kAnswerDone);
-            EXPECT_EQ(Station.*c.flag, c.after);
+            for (uint8_t before : kFlagValues) {
+                SCOPED_TRACE(std::string(channel_name(channel)) + ": " + c.line + ", flag at " +
+                             std::to_string(before));
+                Station.*c.flag = before;
+                EXPECT_EQ(ask_one(channel, c.line), kAnswerDone);
+                EXPECT_EQ(Station.*c.flag, c.after);
+            }
         }
     }
 }
 
 TEST_F(StationCommands, StartLoggingIsAHostAnswerOnly) {
-    // The terminal goes first, while the flag is still 0; after the USB command has set it, a
-    // wrong write from the terminal could no longer be seen.
-    EXPECT_EQ(ask_one(Command_Channel::Terminal, "startlogging"), kNotInTerminal);
-    EXPECT_EQ(Station.Datalog_Host_Ready, 0);
-    EXPECT_EQ(ask_one(Command_Channel::Usb, "startlogging"), kAnswerDone);
-    EXPECT_EQ(Station.Datalog_Host_Ready, 1);
+    // The terminal's refusal neither sets nor clears a flag; the host's answer always sets its own.
+    expect_flags_kept(Command_Channel::Terminal, "startlogging", kNotInTerminal);
+    for (uint8_t before : kFlagValues) {
+        SCOPED_TRACE("usb: startlogging, flag at " + std::to_string(before));
+        Station.Datalog_Host_Ready = before;
+        EXPECT_EQ(ask_one(Command_Channel::Usb, "startlogging"), kAnswerDone);
+        EXPECT_EQ(Station.Datalog_Host_Ready, 1);
+    }
 }
 
 TEST_F(StationCommands, EndCalibrationOnlyAnswers) {
     for (Command_Channel channel : kBothChannels) {
-        // Copied anew for each channel, so the comparison covers this one command.
-        const Station_State before = Station;
-        EXPECT_EQ(ask_one(channel, "endcalibration"), kAnswerDone);
-        EXPECT_EQ(Station.Datalog_Enabled, before.Datalog_Enabled);
-        EXPECT_EQ(Station.Datalog_Host_Ready, before.Datalog_Host_Ready);
-        EXPECT_EQ(Station.Slave_Mode, before.Slave_Mode);
+        expect_flags_kept(channel, "endcalibration", kAnswerDone);
     }
 }
 
 TEST_F(StationCommands, SlaveFunctionWithoutItsModeChangesNothing) {
-    // Starts at 1 because a missing mode taken as 0 would clear the flag; starting from 0 would
-    // hide that.
-    Station.Slave_Mode = 1;
+    // From 1, a missing mode taken as 0 would clear the flag; from 0, a missing mode taken as a
+    // leftover number above 0 would set it.
     for (Command_Channel channel : kBothChannels) {
-        EXPECT_EQ(ask_one(channel, "slavefunction"), kAnswerWrongParameter);
-        EXPECT_EQ(Station.Slave_Mode, 1);
+        expect_flags_kept(channel, "slavefunction", kAnswerWrongParameter);
     }
 }
 
